installedFamily knows a single stand-in for each classic font family, the Liberation one. On a system that has neither the classic fonts nor Liberation, but does have the equally metric-compatible Arimo and Tinos, it returns the missing classic name and leaves the choice of font to Qt's own matching. Such systems should get Arimo or Tinos. Wherever the classic family or Liberation is installed, the answer must stay the same.

The table in installedFamily pairs each classic family with one twin: "MS Sans Serif" and "Arial" with "Liberation Sans", and "Times New Roman" with "Liberation Serif". The lookup sets twinInstead when the requested family is absent from QFontDatabase::families() and that one twin is present. In every other case it keeps the family's own name, so a missing classic name goes back to the caller whenever Liberation is missing too. The form code, through applyDesignFonts, and the solution export both rely on this answer. Qt then has to find a substitute for a name that is not installed, and that substitute may have other character widths than the design expects.

Arimo and Tinos are drawn to the same metrics as Arial and Times New Roman, so they are natural second choices. I give each table entry a short ordered array of candidates in place of the single twin, and the lookup takes the first one that is installed. Adding further rows with the same design name would not work with the present lookup, because the first matching row stores an answer in chosen even when its twin is missing. A chain of QFont substitutions would bring back the font configuration's own search, which the function probably exists to avoid.

Suppose the installed families include Arimo but neither Arial nor Liberation Sans. For "Arial", twinInstead is false today, so "Arial" is stored and returned. With the candidates, the loop passes over "Liberation Sans", finds "Arimo" and stores that. If Liberation Sans and Arimo are both installed, the answer is "Liberation Sans" before and after, because it comes first in the array. If Arial itself is installed, the candidates are not examined and "Arial" comes back.

When no candidate is installed, name still holds the requested family, which is the present fallback, so a caller always gets a usable string. The comparison against the installed names stays case-insensitive for the candidates as well. Every row fills both slots of the array, so the loop needs no check for an empty entry. The extra comparisons run only when chosen has no answer for the name yet. The comment at the top that speaks of the Liberation twin would become false, so it has to describe the order of preference.

A test should derive its expectation from QFontDatabase::families(), since the fonts differ between machines: the requested family if it is installed, else the first installed candidate in order, else the requested name. The case with Arimo alone needs a controlled set of fonts. Because answers are cached for the life of the process, those fonts must be in place before the first lookup of the name, and applyAppearance already looks up "MS Sans Serif". Such a case therefore probably belongs in a test process of its own.

@@ -1,8 +1,9 @@
 /*
  * Converts the program's BGR colours and twip measures to Qt's and sets the look of the whole
  * application: Fusion style, a dark window palette, the dialog font and the focus mark.
- * installedFamily swaps a classic family for its Liberation twin only when the classic one is
- * missing and the twin is installed, caching each answer in a function-local hash.
+ * installedFamily swaps a classic family for a metric-compatible twin only when the classic one is
+ * missing and a twin is installed: the Liberation family if there is one, else Arimo or Tinos. It
+ * caches each answer in a function-local hash.
  * applyDesignFonts runs that over a window and every widget in it, adding the point size and
  * family named by the design properties.
  */
@@ -89,11 +90,12 @@
 {
     static const struct {
         const char *design;
-        const char *twin;
+        // Families of the same metrics, the preferred one first.
+        const char *candidates[2];
     } twins[] = {
-        { "MS Sans Serif", "Liberation Sans" },
-        { "Arial", "Liberation Sans" },
-        { "Times New Roman", "Liberation Serif" },
+        { "MS Sans Serif", { "Liberation Sans", "Arimo" } },
+        { "Arial", { "Liberation Sans", "Arimo" } },
+        { "Times New Roman", { "Liberation Serif", "Tinos" } },
     };
     // Names not in the table come back unchanged without touching the font database; the
     // comparison ignores case.
@@ -109,10 +111,17 @@
         auto known = chosen.find(family);
         if (known == chosen.end()) {
             const QStringList families = QFontDatabase::families();
-            // Where neither the family nor its twin is installed, the family's own name is kept.
-            const bool twinInstead = !families.contains(family, Qt::CaseInsensitive)
-                && families.contains(QLatin1String(entry.twin), Qt::CaseInsensitive);
-            known = chosen.insert(family, twinInstead ? QLatin1String(entry.twin) : family);
+            // Where neither the family nor any twin is installed, the family's own name is kept.
+            QString name = family;
+            if (!families.contains(family, Qt::CaseInsensitive)) {
+                for (const char *candidate : entry.candidates) {
+                    if (families.contains(QLatin1String(candidate), Qt::CaseInsensitive)) {
+                        name = QLatin1String(candidate);
+                        break;
+                    }
+                }
+            }
+            known = chosen.insert(family, name);
         }
         return known.value();
     }
